In TDBGrid, a title or cell text that is wider than its column is simply clipped at the padding. Nothing tells the reader that something is missing, so a long amount can pass for a smaller one. A text with line breaks is worse, because its lines are stacked inside a single row.

Please have titles and cells show their text on one line and mark visibly when it is too wide for the column. When the grid has no hint, resting the mouse on such a title or cell should show the whole text. A grid with a hint keeps showing the hint.

Titles and cells are painted the same way today. The box is narrowed by CellPadding on both sides, and painter.drawText gets the whole text with a vertical centring flag and a horizontal alignment. No flag asks for anything special when the text is too wide, so QPainter clips it at the rectangle. The reader sees a text that stops at the padding, with no sign that more of it exists.

For words this is a nuisance, but for numbers it is misleading. Take a column with a Width of 60. With a CellPadding of 3 on each side, 54 pixels remain for the text. If the digits of "12500000" are 9 pixels wide each, the text needs 72 pixels and only six digits fit. With leading alignment in a left-to-right grid the cell reads "125000", which is a perfectly plausible amount and a wrong one.

Line breaks have a different cause but the same effect. Without Qt::TextSingleLine, drawText starts a new line at each "\n" and centres the whole block vertically. A row is probably only about one text line high, so a text such as "first\nsecond" is centred around the gap between its two lines. The reader then gets the lower part of one line and the upper part of the other, and can read neither.

There is also no way to recover the missing text from the grid. The tooltip branch of viewportEvent acts only when toolTip() is not empty, and then it shows the program's hint for the whole grid. With an empty hint the event goes straight to QAbstractScrollArea, which knows nothing about titles or cells. The mouse resting on a clipped cell is the natural moment to show its full text, and that moment is unused.

For the mark I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, and otherwise the beginning followed by an ellipsis. The cut is made at the logical end of the string, so Persian text keeps its first words and loses its last ones, just as Latin text does. In the 54-pixel example, if the ellipsis is also 9 pixels wide, the cell now reads "12500…", which nobody takes for a complete amount.

Widening columns automatically would also avoid the clipping, but the widths belong to the programs. The daybook's group window, for example, derives its column width from its own width minus 40. Word wrapping would need taller rows, and that would change how many records fit on screen. Eliding touches neither the geometry nor the data, so it is the smallest change that answers the complaint.

Line breaks have to be removed before measuring, because a width computed over several lines says little about one line. I replace "\r\n" with one space first, and then every remaining "\n" or "\r" with a space. "first\nsecond" therefore becomes "first second" and is drawn as one readable line, elided if it is too wide. Setting Qt::TextSingleLine on the drawing alone would not be enough, because the measuring has to see the same string that the painter draws.

Tabs get the same treatment for the same reason. Without Qt::TextExpandTabs the painter draws a tab as a space, whereas the text engine behind elidedText may count it up to the next tab stop. A text with a tab could then be elided although it fits. Turning tabs into spaces up front changes nothing in what is drawn and keeps the two widths in agreement.

Drawing and tooltip must agree on what counts as too wide, so both go through one helper that fits a line into a box. The tooltip compares the fitted line with the full one, and if they are equal the box already shows everything. The drawing takes its metrics from the painter, since Draw can be handed any painter. The tooltip takes them from the viewport, whose font is the one a painter opened on the viewport starts with.

The hint keeps its precedence. A program that sets one has chosen what the mouse should show anywhere on the grid, so that branch is tested first and calls QToolTip::showText with the same arguments as before. Only with an empty hint do I look for the box under the mouse. On the titles its text is the column's Title, and on a row it is what CellText returns. Empty space below the records, or beside the columns, still falls through to the base class.

I find the box by building the same rectangle that the drawing uses, from ColumnLeft and the row's top, and asking whether it contains the mouse position. Because ColumnLeft serves both, the tooltip follows whatever placement the drawing has, including a mirrored layout. I also pass the box to QToolTip::showText together with the viewport, whose coordinates it is in. The tip then goes away when the mouse moves to a neighbouring cell, which may need no tip at all.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A record whose text contains something like "<b>" would lose those characters. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal the tip can also wrap a long note instead of running across the screen. I give it the original text rather than the joined line, so the breaks that the row cannot show appear in the tip.

Very narrow columns are the remaining edge. When not even the ellipsis fits, elidedText gives an empty string, so the cell is blank where it used to show a sliver of a letter. I accept that, since the sliver said nothing and the tooltip still offers the text. Callers of CellText keep getting the full text, because eliding happens only on the way to the painter. OnDrawColumnCell runs earlier in DrawCell and still decides the colours.

A test can pin this down without depending on exact glyphs. In a narrow column with no hint, a QHelpEvent sent to the viewport over a long text should leave QToolTip::text() containing that text, and the same should hold over a long title. Over a short text no tip should appear, and once SetHint is called the hint should appear in both places. A text containing "<" should come out escaped, and a text with a line break should draw the same image as the same text with a space in its place.

@@ -1,9 +1,11 @@
 #include "platform/ui/DBGrids.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -17,6 +19,46 @@
 constexpr int32_t CellPadding = 3;
 // The selected cell's colours when the program does not pick its own.
 const QColor SelectedBrush(0x33, 0x66, 0xCC);
+
+// The part of a title's or a cell's box that its text may take.
+QRect TextArea(const QRect& box) { return box.adjusted(CellPadding, 0, -CellPadding, 0); }
+
+// A title or a cell shows one line: a text of several lines has a space in
+// place of each break. A tab becomes a space too, as QPainter draws it, so
+// that the text is measured as it is drawn.
+QString OneLine(const std::u16string& text) {
+  QString line = ToQString(text);
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& character : line) {
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t'))
+      character = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// What a box shows of a line: all of it or, when it is too wide, its
+// beginning with an ellipsis after it.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, const QRect& box) {
+  return metrics.elidedText(line, Qt::ElideRight, TextArea(box).width());
+}
+
+// Draws the text of a title or a cell into its box.
+void DrawBoxText(QPainter& painter, const QRect& box, Qt::Alignment across, const std::u16string& text) {
+  painter.drawText(TextArea(box), Qt::AlignVCenter | across,
+                   FittedLine(painter.fontMetrics(), OneLine(text), box));
+}
+
+// Shows the whole text as a tooltip for as long as the mouse stays in the
+// box; false, with nothing shown, when the box has room for all of it.
+bool ShowCutText(QWidget& viewport, const QPoint& globalPos, const QRect& box, const std::u16string& text) {
+  const QString line = OneLine(text);
+  if (FittedLine(viewport.fontMetrics(), line, box) == line) return false;
+  // Escaped, so that a "<" in a record is not read as a tag; a long text
+  // wraps and keeps its own line breaks.
+  const QString tip = Qt::convertFromPlainText(ToQString(text), Qt::WhiteSpaceNormal);
+  QToolTip::showText(globalPos, tip, &viewport, box);
+  return true;
+}
 
 }  // namespace
 
@@ -143,8 +185,7 @@
     QRect title(ColumnLeft(column), 0, FColumns[size_t(column)].Width, TitleHeight());
     painter.fillRect(title, palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(title.adjusted(CellPadding, 0, -CellPadding, 0), Qt::AlignVCenter | Qt::AlignLeading,
-                     ToQString(FColumns[size_t(column)].Title));
+    DrawBoxText(painter, title, Qt::AlignLeading, FColumns[size_t(column)].Title);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(title.adjusted(0, 0, -1, -1));
   }
@@ -182,8 +223,7 @@
   painter.setPen(ink);
   if (cell.Field != nullptr) {
     const Qt::Alignment across = cell.Column != nullptr ? cell.Column->Alignment : Qt::AlignLeading;
-    painter.drawText(cell.Rect.adjusted(CellPadding, 0, -CellPadding, 0), Qt::AlignVCenter | across,
-                     ToQString(cell.Field->DisplayText()));
+    DrawBoxText(painter, cell.Rect, across, cell.Field->DisplayText());
   }
   painter.setPen(palette().color(QPalette::Midlight));
   painter.drawRect(cell.Rect.adjusted(0, 0, -1, -1));
@@ -229,11 +269,29 @@
 }
 
 bool TDBGrid::viewportEvent(QEvent* event) {
-  // The hint is the program's text for the whole grid (it changes with the
-  // current record), shown wherever the mouse rests.
-  if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this);
-    return true;
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    // The hint is the program's text for the whole grid (it changes with the
+    // current record), shown wherever the mouse rests.
+    if (!toolTip().isEmpty()) {
+      QToolTip::showText(help->globalPos(), toolTip(), this);
+      return true;
+    }
+    // Without a hint, a title or a cell too narrow for its text tells it whole.
+    const QPoint mouse = help->pos();
+    const bool onTitles = mouse.y() < TitleHeight();
+    const int32_t row = RowAt(mouse.y());
+    if (onTitles || row >= 0) {
+      const int32_t top = onTitles ? 0 : TitleHeight() + row * FRowHeight;
+      const int32_t height = onTitles ? TitleHeight() : FRowHeight;
+      for (int32_t column = 0; column < int32_t(FColumns.size()); ++column) {
+        const QRect box(ColumnLeft(column), top, FColumns[size_t(column)].Width, height);
+        if (!box.contains(mouse)) continue;
+        const std::u16string text = onTitles ? FColumns[size_t(column)].Title : CellText(row, column);
+        if (ShowCutText(*viewport(), help->globalPos(), box, text)) return true;
+        break;
+      }
+    }
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
